The window always opens on display 0 and is sized for that display. On a desktop with several displays it appears away from where the player is working, and it can be too tall once dragged to a smaller display. It is also centred on the whole display rather than on the part that panels and docks leave free. Open it on the display holding the mouse pointer, sized for and centred in that display's usable area. Let WINDOW_DISPLAY=<number> choose another display, warning when the number is unknown, and have the start-up log line state the display. Offscreen drawing keeps its requested size.

The present FitToScreen asks SDL_GetDisplayUsableBounds about index 0 and no other, so the size always suits the first display. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two choices agree with each other, but neither considers which display the player is using.

With one display this is mostly harmless. With two it goes wrong in both directions. If the first display is the larger one, the window keeps a height that a smaller second display cannot hold once it is dragged there. If the first display is the small one, the window is shrunk for it even though the player may be sitting in front of the large one.

There is a smaller flaw in the position. The size is computed from the usable area, but SDL_WINDOWPOS_CENTERED centres on the full bounds of the display. A dock along one side therefore leaves the window off the middle of the free space, and a deep panel can cover part of it. Computing the position from the same rectangle as the size removes that mismatch.

The pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display in the same coordinates. Newer SDL versions have a call that maps a point to a display, but I do not know the minimum SDL version this program builds against, so I compare rectangles in a few lines of my own.

I compare the pointer with the whole bounds and fit the window to the usable area. The distinction matters because the pointer may well rest on a panel when the program starts from a launcher, and that panel lies inside the bounds but outside the usable rectangle. DistanceSquared is 0 inside a rectangle and grows outside it, so a pointer in a gap between displays of different heights still selects the nearest one. On a tie, as with mirrored displays, std::min_element returns the first, which is the lowest index.

The pointer is only a guess, so there has to be a way to overrule it, for example when the game should run on one screen while a terminal stays on another. WindowSettings would be the natural home for such an option, but that structure is declared in a header and this work stays within the implementation. Open already reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the environment, so a WINDOW_DISPLAY variable fits its habits and needs nothing from callers.

The value is a display index counted from 0, as SDL counts. RequestedMonitor parses it with std::from_chars and requires the whole text to be consumed, so "1" is accepted while "1x" and "second" are not. An unset or empty variable silently means no request. A value that is not a number, or that matches no display in the list, logs a warning, and the pointer then decides. A mistyped preference is no reason to refuse to open the window, so it does not become an error from Open.

For an example, take display 0 at 2560×1440 with nothing reserved, and display 1 to its right at 1366×768 with a 40 pixel panel along its bottom. Its bounds start at x 2560, and its usable area is 1366×728. The requested size is 540×960 and the pointer is at (3000, 300). At present both ratios for display 0 exceed 1, so fit is 1 and a 540×960 window opens on display 0 at (1010, 240). Dragged to display 1, it is 192 pixels taller than that whole display.

With the new lines, the pointer has distance 0 from display 1, so that display is chosen. The height ratio is 0.9 × 728 / 960, which is 0.6825, and the size becomes 368×655. The position is x = 2560 + (1366 − 368) / 2 = 3059 and y = (728 − 655) / 2 = 36. Setting WINDOW_DISPLAY=0 in the same situation gives 540×960 at (1010, 240) again.

The second example is a single 1920×1080 display with a 100 pixel dock on its left. The usable area starts at x 100 and is 1820 wide. The size is 540×960 both before and after, because 0.9 × 1080 is 972 and that is enough. Today the window is centred at x 690. The new x is 100 + (1820 − 540) / 2 = 740, the middle of the free space, and y is 60 in both cases.

The offscreen driver needs care because it has no screen to fit, and the present code returns the size untouched for it. UsableMonitors returns an empty list there, and PlaceWindow then returns the requested size with SDL_WINDOWPOS_CENTERED still in both coordinates. It returns before it looks at WINDOW_DISPLAY, so a variable left in the shell causes no warning in an offscreen run. The same path serves a driver that reports no usable area for any display, which is also what happens today when the query for display 0 fails.

Some window systems do not let a program position its own windows. On Wayland the compositor probably decides the display, and the global pointer position is probably not available before a window has focus. The size is then fitted to whichever display the reported coordinates select, and the requested position may be ignored. For that reason the log line asks SDL_GetWindowDisplayIndex where the window actually is instead of repeating the choice. It also gives the player a number to use in WINDOW_DISPLAY.

The margins of 0.95 and 0.9 remain, since they leave room for the title bar and borders, whose size is unknown before the window exists. FitToScreen keeps that arithmetic and simply receives the rectangle to fit. The frontend test opens a 360×640 window without vsync; on one display with no panels, its size and its central position come out as they do today.

The placement helpers are local to this file, so a test can only reach them through Display::Open. The check worth having is that the offscreen driver still reports exactly the requested WindowSize, with and without WINDOW_DISPLAY set. On an X server with two displays, a further test could warp the pointer to the second one and expect SDL to report index 1 for the window, then set WINDOW_DISPLAY=0 and expect index 0. A value such as "1x" should still open the window and log a warning.

@@ -1,7 +1,10 @@
 #include "app/frontend/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,12 +60,39 @@
     return driver && std::string_view(driver) == "offscreen";
 }
 
-// Shrinks the size (keeping its shape) to fit the screen's usable area with some margin. The
-// offscreen driver has no screen to fit.
-glm::ivec2 FitToScreen(glm::ivec2 size) {
-    if (IsOffscreen()) return size;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+// A display the window can open on; both areas are in desktop coordinates.
+struct Monitor {
+    int index = 0;      // SDL's number of the display
+    SDL_Rect bounds{};  // the whole display
+    SDL_Rect usable{};  // what panels and docks leave free of it
+};
+
+// The displays whose usable area is known; none with the offscreen driver, which has no screen
+// to fit.
+std::vector<Monitor> UsableMonitors() {
+    std::vector<Monitor> monitors;
+    if (IsOffscreen()) return monitors;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        Monitor monitor;
+        monitor.index = i;
+        if (SDL_GetDisplayBounds(i, &monitor.bounds) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(i, &monitor.usable) != 0) continue;
+        if (monitor.usable.w <= 0 || monitor.usable.h <= 0) continue;
+        monitors.push_back(monitor);
+    }
+    return monitors;
+}
+
+// The square of the distance from `point` to `rect`; 0 inside it.
+std::int64_t DistanceSquared(glm::ivec2 point, const SDL_Rect& rect) {
+    const std::int64_t dx = std::max({rect.x - point.x, point.x - (rect.x + rect.w - 1), 0});
+    const std::int64_t dy = std::max({rect.y - point.y, point.y - (rect.y + rect.h - 1), 0});
+    return dx * dx + dy * dy;
+}
+
+// Shrinks the size (keeping its shape) to fit a display's usable area with some margin.
+glm::ivec2 FitToScreen(glm::ivec2 size, const SDL_Rect& usable) {
     const float fit = std::min({1.0f, 0.95f * static_cast<float>(usable.w) / static_cast<float>(size.x),
                                 0.9f * static_cast<float>(usable.h) / static_cast<float>(size.y)});
     return {std::max(1, static_cast<int>(static_cast<float>(size.x) * fit)),
@@ -80,6 +110,58 @@
         setenv("LP_NUM_THREADS", std::to_string(*threads).c_str(), 0);
 }
 
+// The display the user asks for by its number in WINDOW_DISPLAY (from 0, as Open logs it);
+// nullptr when the variable is unset or empty, or, with a warning, when it names none of
+// `monitors`.
+const Monitor* RequestedMonitor(const std::vector<Monitor>& monitors) {
+    const char* asked = std::getenv("WINDOW_DISPLAY");
+    if (!asked || !*asked) return nullptr;
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    int index = -1;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, index);
+    if (failure == std::errc() && end == textEnd) {
+        for (const Monitor& monitor : monitors) {
+            if (monitor.index == index) return &monitor;
+        }
+    }
+    engine::LogWarning("WINDOW_DISPLAY={} names no display; opening at the mouse pointer instead", asked);
+    return nullptr;
+}
+
+// The display the mouse pointer is on, else the one nearest to it; `monitors` is not empty.
+const Monitor& MonitorAtPointer(const std::vector<Monitor>& monitors) {
+    glm::ivec2 pointer{0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Against the whole displays: the pointer may rest on a panel.
+    return *std::min_element(monitors.begin(), monitors.end(), [pointer](const Monitor& a, const Monitor& b) {
+        return DistanceSquared(pointer, a.bounds) < DistanceSquared(pointer, b.bounds);
+    });
+}
+
+// Where the window opens, and how large.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{0};
+};
+
+// Fits a window of `size` to the display asked for, else to the one with the mouse pointer, in
+// the middle of its usable area. Without a display to fit, the size stays as it is.
+Placement PlaceWindow(glm::ivec2 size) {
+    Placement placement;
+    placement.size = size;
+    const std::vector<Monitor> monitors = UsableMonitors();
+    if (monitors.empty()) return placement;
+    const Monitor* monitor = RequestedMonitor(monitors);
+    if (!monitor) monitor = &MonitorAtPointer(monitors);
+    const SDL_Rect& usable = monitor->usable;
+    placement.size = FitToScreen(size, usable);
+    placement.x = usable.x + (usable.w - placement.size.x) / 2;
+    placement.y = usable.y + (usable.h - placement.size.y) / 2;
+    return placement;
+}
+
 }  // namespace
 
 std::optional<int> SoftwareRasterizerThreads(int cores) {
@@ -114,10 +196,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    const glm::ivec2 size = FitToScreen({settings.width, settings.height});
+    const Placement placement = PlaceWindow({settings.width, settings.height});
     display->window_ =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                         size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, placement.size.x, placement.size.y,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!display->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -140,8 +222,9 @@
     display->renderer_ = GlRenderer::Create(error);
     if (!display->renderer_) return nullptr;
     display->fonts_.Load(settings.fontDir);
-    engine::LogInfo("window {}×{} ({}×{} pixels), OpenGL {}", display->WindowSize().x,
+    engine::LogInfo("window {}×{} ({}×{} pixels) on display {}, OpenGL {}", display->WindowSize().x,
                     display->WindowSize().y, display->DrawableSize().x, display->DrawableSize().y,
+                    SDL_GetWindowDisplayIndex(display->window_),
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     return display;
 }
